A tape header name padded with zero bytes instead of spaces shows a question mark for every padding byte, so "Jet Set" reads as "Jet Set???". Treat trailing zero bytes as padding, just like trailing spaces, so that such names read cleanly. Unprintable bytes inside a name should still show as question marks.

TapeHeaderName first turns each of the ten name bytes into text, replacing anything outside 32 to 126 with '?', and only then erases trailing spaces. A zero byte has therefore already become '?' when the trimming happens, and the trim cannot tell it from a character that really is unprintable. A standard header pads with spaces, but software that writes tape images can easily leave zeros in the unused positions, and those carry no more meaning than the spaces do.

The decision has to be made on the raw bytes. Erasing trailing '?' from the finished string would be shorter, but it would also eat a genuine question mark at the end of a name, as well as the marks that stand for other unprintable bytes. Stopping at the first zero, as for a C string, would hide any bytes that follow it. I prefer to find the end of the name by walking back from its last byte over spaces and zeros, and then to convert only the bytes before that end. The separate erase step then has nothing left to do, and its npos wrap-around goes with it.

With "Jet Set" followed by three zeros, the present code returns "Jet Set???", and the new code returns "Jet Set". With ten zeros it returns ten question marks today and an empty string afterwards, which is what an all-space name already gives, so the caller that fills row.name can already meet that value. A mixed tail of spaces and zeros is dropped as a whole. A zero between two letters still becomes '?', and so does a trailing byte such as 200.

The walk back must stop at kTapeName, otherwise an all-zero name would run on into the type byte. Tests should pin down the zero-padded name, the all-zero name, a mixed tail, an inner zero and a real trailing '?'. The comment on the declaration in tape_header.h mentions only trailing spaces, so it should mention zeros when that header is next touched.

@@ -20,6 +20,17 @@
 constexpr std::size_t kTapeLength = 11;
 constexpr std::size_t kTapeParameter1 = 13;
 constexpr std::size_t kTapeParameter2 = 15;
+
+// The offset just past the name's last character. Spaces and zero bytes at the end are padding:
+// the Spectrum pads with spaces, but a tape image may hold zeros there instead. A name that is
+// all padding gives kTapeName.
+std::size_t TapeNameEnd(const TTapeHeader& tapeHeader) {
+    std::size_t end = kTapeName + kTapeNameSize;
+    while (end > kTapeName && (tapeHeader[end - 1] == ' ' || tapeHeader[end - 1] == 0)) {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -72,12 +83,11 @@
 
 std::string TapeHeaderName(const TTapeHeader& tapeHeader) {
     std::string name;
-    for (std::size_t i = kTapeName; i < kTapeName + kTapeNameSize; ++i) {
+    // The end is found in the raw bytes, before a zero inside the name turns into '?'.
+    const std::size_t end = TapeNameEnd(tapeHeader);
+    for (std::size_t i = kTapeName; i < end; ++i) {
         const std::uint8_t c = tapeHeader[i];
         name += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
     }
-    // For an all-space name, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // name is erased and an empty string is returned.
-    name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
